The ownership tests miss several rules. In RetainedOrParentedObjectSurvivesTheFrame a retained, a RefPtr-held and a parented probe share one death count, so the test cannot tell which of them died. No test covers makeRef, which should leave its RefPtr as sole owner with the pool uninvolved. Move assignment is untested too, both onto a RefPtr that already holds an object and onto itself. Nor is it checked that an object destroyed by raw-pointer or move assignment already finds its successor in that RefPtr. Please cover these cases, since mistakes here become leaks or use of dead objects.

The weakest spot in the present checks is RetainedOrParentedObjectSurvivesTheFrame. It creates three probes, one kept by retain, one held by a RefPtr and one owned by a parent, and passes the same `&deaths` to all of them. The later expectations of 1, 2 and 3 are therefore totals. They say how many probes have died after each step, but not which ones, although the point of the test is that each kind of owner keeps its own object alive.

A concrete case shows the gap. Suppose `kept->release()` runs and, through some counting mistake, the probe behind `held` is the one that dies while `kept` survives. Under the present lines `deaths` is 1 and the check passes. With one counter per owner, in the order retain, RefPtr, parent, the correct result after that step is {1, 0, 0} and the mistaken one is {0, 1, 0}, so the comparison fails and the printed values point at the wrong owner.

I want the stronger form without losing anything the totals already catch. If I only checked the counter of the probe that should have died, an extra death elsewhere would slip through, whereas today it would push the total too high. So I compare all three counters at every step. A `std::array<int, 3>` does this in one expectation per step, because it has equality and GoogleTest can print it. Three separate ints would need three expectations each time and would bury the sequence.

The second gap is makeRef. Its contract is that the count goes from 1 at creation to 2 in the handle and back to 1, which leaves the handle as sole owner. That differs from the path through `Probe::create`, where the pool owns the first reference until the frame ends. If makeRef forgot its release, the object would leak, and if it released once too often, the handle would point at a dead object. Neither mistake would affect code that only uses the autoreleasing factory.

Probe cannot go through makeRef as it stands. Its `create` default-constructs the object and then assigns `deaths_`, while makeRef forwards its arguments to a constructor. The destructor increments through the pointer unconditionally, so a Probe built without a counter is not usable at all. Giving Probe a constructor that takes the counter solves both points. `create` then shrinks to autoreleasing a new Probe, and its existing callers still pass the same argument and get the same pointer back.

The makeRef test checks the count of 1 and also that the pool does not contain the object. Both are needed, because an autoreleased object also starts with a count of 1, so the count alone would not tell the two cases apart. After one frame the death counter must still be 0, and after `p.reset()` it must be 1. For comparison, a probe from `Probe::create` with no other owner reports 1 death after that same frame.

Move assignment is the third gap. Constructing a RefPtr by moving involves no previous object, but assigning onto a handle that already holds one has two duties: take over the new reference without a retain, and release the old object. I use two counters and two makeRef handles, so no pool reference blurs the numbers. After `target = std::move(source)` the old counter is 1, the new one is 0, `source` is empty and the count behind `target` is 1.

Moving a handle onto itself belongs in the same test. The operator compares addresses first, and even without that guard the inner exchange would empty the handle, the outer one would put the pointer back, and nothing would then be released, because the outer exchange would return null. I do the self-move through a reference named `same`, because compilers tend to warn when the same name appears on both sides. Afterwards the handle must be non-empty, its object alive and its count still 1, and assigning nullptr must bring the counter to 1.

The last rule concerns the order inside assignment. RefPtr stores the new pointer before it releases the old object, so a destructor that reaches back to the handle finds the successor and not the object being destroyed. Death counters cannot show this, since a version that releases first and stores afterwards ends with the same counts. The only place where the difference can be observed is the destructor of the replaced object, so the test needs a node that looks at its handle at that moment.

I write that node as a local struct, Watcher, because no other test needs it. It holds the address of the handle and of a `seen` pointer, and its destructor copies the current content of the handle into `seen`. The watcher is autoreleased, assigned to the handle, and one frame is run, so the handle is its last owner. Assigning the successor then destroys the watcher inside the assignment. The expected value of `seen` is the successor; releasing before storing would leave the watcher's own address there.

Assignment from a raw pointer goes through `reset`, while move assignment has its own exchange, so I run the sequence once for each. `seen` is set back to nullptr in between, otherwise the value from the first round could satisfy the second check. The successor stays alive meanwhile through the handle `next`, and its raw pointer is saved before `next` is moved from, because `next` is empty afterwards.

The remaining additions are small. The new code uses `std::array` directly, and since `std::move` gains more uses, I include `<utility>` beside `<array>` instead of relying on engine headers to bring it in. The opening comment explains autorelease and the owners that extend an object's life, so it should also say that makeRef bypasses the pool. All the expectations follow from the documented behaviour of RefPtr and the pool, so no engine code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the ownership rules of counted objects: a new object has one reference, autorelease hands
  * that one to the pool, and the pool gives it back at the end of the frame. A retain, a parent or
- * a RefPtr adds a reference that carries the object further. Probe adds one to a counter owned by
- * the test when it is destroyed, so the tests can see exactly when the last reference went.
+ * a RefPtr adds a reference that carries the object further. makeRef leaves the pool out and makes
+ * a RefPtr the sole owner from the start. Probe adds one to a counter owned by the test when it is
+ * destroyed, so the tests can see exactly when the last reference went.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -19,11 +23,8 @@
 // Counts its own destruction.
 class Probe : public Node {
 public:
-    static Probe* create(int* deaths) {
-        auto* p = new Probe();
-        p->deaths_ = deaths;
-        return autoreleased(p);
-    }
+    explicit Probe(int* deaths) : deaths_(deaths) {}
+    static Probe* create(int* deaths) { return autoreleased(new Probe(deaths)); }
     // Writes through the pointer unconditionally, so the test's counter must outlive the probe.
     ~Probe() override { ++*deaths_; }
 
@@ -47,23 +48,25 @@
 }
 
 TEST_F(ReleasePoolTest, RetainedOrParentedObjectSurvivesTheFrame) {
-    int deaths = 0;
-    Probe* kept = Probe::create(&deaths);
+    // One counter per owner (retain, RefPtr, parent), so each step shows which probe died.
+    using Deaths = std::array<int, 3>;
+    Deaths deaths{};
+    Probe* kept = Probe::create(&deaths[0]);
     kept->retain();
-    RefPtr<Probe> held = Probe::create(&deaths);
+    RefPtr<Probe> held = Probe::create(&deaths[1]);
     Node* parent = Node::create();
     parent->retain();
-    parent->addChild(Probe::create(&deaths));
+    parent->addChild(Probe::create(&deaths[2]));
     runFrames(3);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, (Deaths{0, 0, 0}));
 
     kept->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Deaths{1, 0, 0}));
     held.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{1, 1, 0}));
     // The frames above already took the pool's reference, so the parent held the last one.
     parent->removeAllChildren();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Deaths{1, 1, 1}));
     parent->release();
 }
 
@@ -94,6 +97,18 @@
     EXPECT_EQ(ReleasePool::getInstance()->size(), 0u);
 }
 
+TEST_F(ReleasePoolTest, MakeRefOwnsTheObjectWithoutThePool) {
+    int deaths = 0;
+    RefPtr<Probe> p = makeRef<Probe>(&deaths);
+    // An autoreleased object also starts at 1, so the pool has to be asked as well.
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_FALSE(ReleasePool::getInstance()->contains(p.get()));
+    runFrames(1);
+    EXPECT_EQ(deaths, 0);
+    p.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(ReleasePoolTest, RefPtrCopiesMovesAndSelfAssignKeepCountsRight) {
     int deaths = 0;
     RefPtr<Probe> a = Probe::create(&deaths);
@@ -119,3 +134,48 @@
     base = nullptr;
     EXPECT_EQ(deaths, 1);
 }
+
+TEST_F(ReleasePoolTest, RefPtrMoveAssignmentHandsOverTheOnlyReference) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPtr<Probe> target = makeRef<Probe>(&oldDeaths);
+    RefPtr<Probe> source = makeRef<Probe>(&newDeaths);
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    // Self-move, through an alias because compilers warn about the plain form.
+    RefPtr<Probe>& same = target;
+    target = std::move(same);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(newDeaths, 0);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target = nullptr;
+    EXPECT_EQ(newDeaths, 1);
+}
+
+TEST_F(ReleasePoolTest, ReplacedObjectFindsItsSuccessorInTheRefPtr) {
+    // Looks at the handle that held it while it is being destroyed.
+    struct Watcher : Node {
+        RefPtr<Node>* handle;
+        Node** seen;
+        Watcher(RefPtr<Node>* h, Node** s) : handle(h), seen(s) {}
+        ~Watcher() override { *seen = handle->get(); }
+    };
+    RefPtr<Node> next = Node::create();
+    Node* successor = next.get();
+    RefPtr<Node> handle;
+    Node* seen = nullptr;
+
+    handle = autoreleased(new Watcher(&handle, &seen));
+    runFrames(1);  // leaves the handle as the watcher's only owner
+    handle = successor;
+    EXPECT_EQ(seen, successor);
+
+    seen = nullptr;
+    handle = autoreleased(new Watcher(&handle, &seen));
+    runFrames(1);
+    handle = std::move(next);
+    EXPECT_EQ(seen, successor);
+}
